The city drawing tests only follow the "DetailCities" setting upwards, from LOW to VERY_HIGH, and the distance outwards, from 90 km to 150 km. A city that keeps its extra buildings after the setting is lowered, or a station that stays hidden once it has been too far away, would pass. Please cover the way back in both cases. At each setting drawn, the city's own list of enabled buildings and its count of drawn buildings should also agree with the picture, so that buildings outside the window or close to the station are covered too.

The first test draws the city at LOW, looks at the pixel where each building's centre lands, then sets `cities` to 4 and draws once more. At LOW, an index divisible by 8 must be lit, and any other index must be black unless the building stands near the station. At VERY_HIGH, each building inside the window must be lit. After that second draw, the last check is that the point to the east is still dark, and the test ends there.

So the setting is only ever raised. Raising it needs buildings to be added, while lowering it needs buildings to be taken away, and those can fail separately. A city that appends to its list of enabled buildings without clearing it first would probably look right at VERY_HIGH. It would go wrong only on a later draw at LOW, which these lines do not make.

The distance test has the same shape. Its loop runs over 90000.0 and then 150000.0, expects some lit pixels at the first distance and none at the second, and stops. Whatever the station does when it skips a draw, nothing checks that it recovers. A player who flies away and returns goes through exactly that sequence, so a third view from 90000.0 is worth its small cost.

There is a second gap in what the pixels can tell. A building whose centre does not pass `Inside(1)` is skipped altogether, and a disabled building within 110 m of the station is skipped because the station's own model may cover the spot. If index 3 stood 100 m from the station and were wrongly enabled at LOW, the loop would pass over it. The city publishes its enabled indices through `GetEnabledBuildings`, in order, so I can compare the whole list as well as the visible part.

The checks at LOW and at VERY_HIGH are really the same check with a different step. With a step of 8, the enabled indices are the multiples of 8. With a step of 1, `i % 1` is always 0, so each building in the window has to be lit and the dark branch is never reached. I therefore turn the loop into one lambda, `checkCity`, which takes the screendump and the step, and I use it for all three draws. Copying the LOW loop a second time for the way back would leave three nearly equal loops to keep in agreement.

The alternative is a separate test for lowering the setting. That would need the same flavour, seed, planet, port and camera again, and it would have to reach VERY_HIGH before it could come down. The existing test already stands at that point with everything built. Continuing from there is shorter, and it exercises one city object through the whole sequence, which is the case of interest.

The lambda returns two counts, the buildings expected lit and those expected dark, in a small local struct. The present guards stay with the same limits: at least 2 lit and at least 8 dark at LOW. The VERY_HIGH guard also stays, because its lit count must be at least the sum of the two LOW counts. The failure messages keep the building index and pixel, and a scoped trace adds the step, since the same line now serves several draws.

For the expected list I add a helper, `EveryNth`, that builds the indices from 0 upwards in steps. With 20 buildings and a step of 8 it gives 0, 8 and 16, and with a step of 1 it gives 0 to 19. The comparison is on whole vectors, so a missing index, an extra index or a wrong order all fail. I also compare the number of instance transforms with the length of that list, because the city documents one transform per enabled building.

The drawn count needs more care, because the city culls against the view. I do not want to claim an exact number: a building whose centre is outside the window may still reach into it and be drawn. What does hold is a range. At least the buildings expected to be lit inside the window must have been drawn, and no more than the enabled ones can have been. Those two bounds hold for any window shape and do not depend on how tight the culling test is.

Take the faulty city that never removes buildings, with 20 of them. Under the present lines the LOW draw gives 0, 8 and 16, the VERY_HIGH draw gives all 20, and the test passes. Under the new lines the third draw compares 0 to 19 with 0, 8 and 16 and fails at once. The pixel check also fails for index 3, provided that building lies inside the window and at least 110 m from the station.

On the way back I also check that the station still has the same city object. The reference to the buildings was taken from that object after the first draw, and the VERY_HIGH loop already relies on it staying alive, so this states an assumption the test makes today. The counts after returning to LOW must equal the first ones. The camera, projection and positions are the same, so a difference would mean that the building list itself had changed.

The points 320 m out on both sides have to be black again at the end, as they are at the first LOW draw. At VERY_HIGH I keep the check to the east point only, because that is what the test claims there now. Whether the west point is equally clear with every building shown depends on how the city's grid is laid out, and this change does not need to settle that.

For the distance test, adding 90000.0 as a third entry is enough, since the branch on `distance < 100000.0` already applies the right expectations to it. The lit check must find at least one pixel, and the city pointer must be non-null. I do not require the same number of lit pixels as in the first view, because navigation lights may well differ between draws. Two views now share the "from 90 km" message, so I add the number of the draw to it, which makes a failure on the return readable as draw 3.

The tests should therefore pin down three things: the enabled set follows the setting in both directions, the city's own records agree with the picture, and a skipped station comes back. The comment at the top that sums up the coverage has to mention the return cases too. The new helper and the list comparison use `std::vector` by name, so I include its header directly. The program itself needs no change, as I expect only what its headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // A ground station's city drawn by the OpenGL renderer, seen from straight above: at "DetailCities"
 // LOW exactly every eighth building shows where it projects and the others' places stay dark;
-// at VERY_HIGH every building shows; nothing shows beyond the city; from 150 km nothing at all.
+// at VERY_HIGH every building shows; back at LOW the city thins out again; nothing shows beyond
+// the city; from 150 km nothing at all, and from 90 km afterwards the station shows again.
 
 #include "support/GLFixture.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,16 @@
 		// would give 0 and let Inside(0) accept a point outside the window.
 		return { int(std::floor((cx / cw + 1.0f) * 0.5f * GLTest::WIDTH)),
 			int(std::floor((cy / cw + 1.0f) * 0.5f * GLTest::HEIGHT)) };
+	}
+
+	// The indices below count that a city enables when it keeps one building in step: 20 buildings
+	// and a step of 8 give 0, 8 and 16, and a step of 1 gives them all.
+	std::vector<uint32_t> EveryNth(size_t count, size_t step)
+	{
+		std::vector<uint32_t> indices;
+		for (size_t i = 0; i < count; i += step)
+			indices.push_back(uint32_t(i));
+		return indices;
 	}
 
 	// A camera fixed at a given place in a parent frame, with lighting that doesn't depend on the
@@ -270,23 +282,43 @@
 	// The station's own model may cover places close to it, so unlit buildings there aren't
 	// expected to be black. One at x 60, z 80 is 100 m away and is skipped.
 	auto nearStation = [&](size_t i) { return vector3d(buildings[i].pos.x, 0, buildings[i].pos.z).Length() < 110.0; };
-	int litChecked = 0, darkChecked = 0;
-	for (size_t i = 0; i < buildings.size(); ++i) {
-		const Pixel p = centre(i);
-		if (!p.Inside(1))
-			continue;
-		if (i % 8 == 0) {
-			EXPECT_TRUE(Lit(sd, p)) << "building " << i << " at " << p.x << "," << p.y;
-			++litChecked;
-		} else if (!nearStation(i)) {
-			EXPECT_TRUE(Dark(sd, p)) << "building " << i << " at " << p.x << "," << p.y;
-			++darkChecked;
-		}
-	}
+	// How many buildings one picture was checked for, by what was expected of them.
+	struct Checked {
+		int lit = 0, dark = 0;
+	};
+	// Checks the picture of the latest draw, and the city's own records of it, against a setting
+	// that enables one building in step.
+	auto checkCity = [&](const Graphics::ScreendumpState &shot, size_t step) {
+		SCOPED_TRACE(::testing::Message() << "one building in " << step);
+		Checked checked;
+		// The list also covers the buildings that the pixels can't judge: those outside the
+		// window and the disabled ones near the station.
+		const std::vector<uint32_t> &enabled = city->GetEnabledBuildings();
+		EXPECT_EQ(enabled, EveryNth(buildings.size(), step));
+		EXPECT_EQ(city->GetInstanceTransforms().size(), enabled.size());
+		for (size_t i = 0; i < buildings.size(); ++i) {
+			const Pixel p = centre(i);
+			if (!p.Inside(1))
+				continue;
+			if (i % step == 0) {
+				EXPECT_TRUE(Lit(shot, p)) << "building " << i << " at " << p.x << "," << p.y;
+				++checked.lit;
+			} else if (!nearStation(i)) {
+				EXPECT_TRUE(Dark(shot, p)) << "building " << i << " at " << p.x << "," << p.y;
+				++checked.dark;
+			}
+		}
+		// A building centred outside the window may still reach into it, so the number drawn is
+		// only known to lie between these two.
+		EXPECT_GE(city->GetLastDrawnCount(), uint32_t(checked.lit));
+		EXPECT_LE(city->GetLastDrawnCount(), enabled.size());
+		return checked;
+	};
+	const Checked atLow = checkCity(sd, 8);
 	// Guards against a pass with nothing checked, should most buildings project outside the
 	// window.
-	EXPECT_GE(litChecked, 2);
-	EXPECT_GE(darkChecked, 8);
+	EXPECT_GE(atLow.lit, 2);
+	EXPECT_GE(atLow.dark, 8);
 	// Beyond the city: ground 320 m out on either side.
 	const Pixel east = Project(r, view * (S + vector3d(320, 0, 0)));
 	const Pixel west = Project(r, view * (S + vector3d(-320, 0, 0)));
@@ -299,18 +331,22 @@
 	// VERY_HIGH: every building shows on the next draw.
 	DetailSettings::Process().cities = 4;
 	sd = Draw(camera);
-	int shown = 0;
-	for (size_t i = 0; i < buildings.size(); ++i) {
-		const Pixel p = centre(i);
-		if (!p.Inside(1))
-			continue;
-		EXPECT_TRUE(Lit(sd, p)) << "building " << i << " at " << p.x << "," << p.y;
-		++shown;
-	}
+	const Checked atVeryHigh = checkCity(sd, 1);
 	// View and projection are unchanged, so the same buildings are in the window; those near the
 	// station, skipped before, now count too.
-	EXPECT_GE(shown, litChecked + darkChecked);
+	EXPECT_GE(atVeryHigh.lit, atLow.lit + atLow.dark);
 	EXPECT_TRUE(Dark(sd, east));
+
+	// Back to LOW: the buildings that VERY_HIGH added are gone on the next draw.
+	DetailSettings::Process().cities = 1;
+	sd = Draw(camera);
+	// The same city is thinned out, not a new one made; the buildings above belong to it.
+	ASSERT_EQ(station->GetAdjacentCity(), city);
+	const Checked lowAgain = checkCity(sd, 8);
+	EXPECT_EQ(lowAgain.lit, atLow.lit);
+	EXPECT_EQ(lowAgain.dark, atLow.dark);
+	EXPECT_TRUE(Dark(sd, east));
+	EXPECT_TRUE(Dark(sd, west));
 }
 
 TEST_F(StationGL, AGroundStationSeenFrom150KmIsNotDrawn)
@@ -336,9 +372,12 @@
 	station->SetFrame(frame);
 	station->UpdateInterpTransform(1.0);
 
-	// A narrow view straight down at it: from 90 km it shows, from 150 km not at all.
+	// A narrow view straight down at it: from 90 km it shows, from 150 km not at all, and from
+	// 90 km once more it is back.
 	const matrix3x3d down = matrix3x3d::FromVectors(vector3d(1, 0, 0), vector3d(0, 0, -1), vector3d(0, 1, 0));
-	for (const double distance : { 90000.0, 150000.0 }) {
+	int draws = 0;
+	for (const double distance : { 90000.0, 150000.0, 90000.0 }) {
+		++draws;
 		TestCamera camera(r, frame, S + up * distance, down);
 		Frame::GetFrame(frame)->UpdateInterpTransform(1.0);
 		Frame::GetFrame(camera.GetCameraFrame())->UpdateInterpTransform(1.0);
@@ -356,7 +395,7 @@
 		EXPECT_TRUE(r->Screendump(sd));
 		GLTest::FinishFrame(r);
 		if (distance < 100000.0) {
-			EXPECT_GT(GLTest::Lit(sd), 0) << "from 90 km";
+			EXPECT_GT(GLTest::Lit(sd), 0) << "from 90 km, draw " << draws;
 			EXPECT_NE(station->GetAdjacentCity(), nullptr);
 		} else {
 			EXPECT_EQ(GLTest::Lit(sd), 0) << "from 150 km";
